The evaluators in `file_conditions.h` and `path_conditions.h` can be asked for an answer whose reason nobody reads, but the condition tests only ever ask for the full answer. A verdict that changed when the reason is skipped would therefore go unnoticed, although expressions and any-of chains rely on exactly those verdicts. Please cover the unread form for all seven kinds that offer it: the same verdict as the full answer, the same error for a vanished file in the size check, and an empty reason where the text would otherwise quote the file. Existing checks must stay.

The evaluators for name, extension, path exclusion, size, creation time, modification time and attributes all take a third parameter, `ReasonNeed need`, which defaults to `ReasonNeed::read`. The tests never pass it. `evaluateFileNameMatch(c.subject, condition(...))` and its counterparts for extension, path and size stop after the condition, so each call goes through the default and only one of the two forms is exercised.

The untested form is the one that matters for decisions. The comment on `ReasonNeed` says that an expression of joined leaves and an any-of chain read only the verdicts of their leaves, and that writing a reason costs more than most of the tests themselves. An evaluator therefore has a motive to branch early on `need`, and an early branch is a place where the verdict can drift from the full answer. A rule could then match or not match depending on how its conditions are combined.

Three promises follow from the headers. The verdict must not depend on `need`. A reason that is not read is left empty. `evaluateFileSizeCheck` throws `ConditionError` when the file is gone, and its header ties that to no particular value of `need`. I want each of these promises held by a check.

For the four table tests, the cheapest and widest cover is to reuse their rows. Every row already carries the expected `matches`, so a second question with `ReasonNeed::unread` needs no new data. I add a small template, `expectAnswerEitherWay`, which takes a callable from `ReasonNeed` to `EvaluationResult`. It passes the read answer to `expectAnswer` as before and then compares the unread verdict with `c.matches`. A row added to one of these four tables later is asked both ways without further effort.

The alternative is to give `expectAnswer` a second result parameter. I decide against it because the content keyword evaluator has no `need` parameter, so a caller for that kind would have nothing to pass. Another option is to make `need` a second test parameter through a combined generator. That would double the number of test names, and `expectAnswer` would have to know which form it received, because it compares the reason in full. A separate helper on top of `expectAnswer` keeps the existing comparison untouched.

Take the size test, whose file holds exactly 10 bytes. With the operator `equals` and the value 10, the present call asks once and compares the verdict true and its reason. If the unread path returned false for the same condition, the test would still pass today. With the new helper, the second question gives false where `c.matches` is true, and the test fails with a message that starts with "unread: ".

The vanished file needs its own treatment, because a table row cannot express a throw. The present test makes a handle for gone.bin, which does not exist, and expects `ConditionError` for a target of 0. I keep that target, since an absent file mistaken for an empty one would match it, and I loop over both values of `ReasonNeed`. An unread path that answered a quiet false for a missing file would then be caught. The handle can be shared between the two passes, because it keeps an absent status just as it keeps a present one.

The emptiness of the reason is a separate matter from the verdict, and I do not put it into the table helper. Some reasons probably carry no detail of the file at all, such as a fixed text for an empty exclusion path or an unreadable date. Passing along a constant text costs next to nothing, and the motive given for `ReasonNeed` speaks of formatted sizes, times and file names. I therefore ask for emptiness only where the full reason would quote the file, and I say so in a comment.

That check becomes one test over all seven kinds, on a file named photo.jpg with ten bytes of content. For each kind I ask with and without the reason, and I require that the read reason is not empty. Without that guard, the check would also pass for an evaluator that never wrote a reason. For six kinds I use one condition that matches and one that does not. For path exclusion I use only the excluded case, because that is the answer that quotes the two paths.

As an example, `evaluateExtensionFilter` on photo.jpg with `equals` and "jpg" must match in both forms, and with "png" it must fail in both. Under `ReasonNeed::unread` the text must be empty in both cases. Today nothing would notice if the evaluator still built the text, or if it skipped the comparison together with the text.

The time kinds have no shared table, so I give them a short list of their own. The modification time is set to 1700000000123456 microseconds, which is 2023-11-14 22:13:20.123456Z. With `after` and the target "2023-11-14 22:13:20Z", the expected verdict is true, and it holds only if the fraction of 0.123456 s survives in the unread path too. A date that does not exist, "2023-02-30", and the free text "soon" must give false instead of an accidental match.

I also add `contains` to that list, because `compareDateTime` is documented to give false for every operator it does not know. I leave out `equals` against a UTC date-time: days are compared with each value in its own zone, so the result could depend on the machine's zone. The creation time cannot be chosen, so I use a second, freshly written file and ask only whether it was made today and whether it was made before today's midnight.

For attributes I use the `FileAttributesTest` fixture with three files: a plain one, one whose mode is 0444, and one whose name starts with a dot. The conditions cover ignored keys, a required attribute that is off, a missing key, and a value that is not an object. The value "hidden" is the interesting one. It is not JSON, so both attributes are required to be off, and the dot file must fail. A shortcut that treated an unreadable value as "nothing required" would turn that verdict round.

No evaluator has to change, since all of this follows from what the headers promise. I include `reason_need.h` directly, because the tests now name `ReasonNeed` themselves and should not depend on another header to bring it in. The existing comparisons of the reason texts stay as strict as they are, since `expectAnswer` still receives the read answer.

@@ -11,6 +11,7 @@
 #include "services/conditions/content_keywords.h"
 #include "services/conditions/file_conditions.h"
 #include "services/conditions/path_conditions.h"
+#include "services/conditions/reason_need.h"
 #include "services/conditions/relative_time.h"
 
 #include "support/await_task.h"
@@ -65,6 +66,15 @@
     EXPECT_EQ(result.reason, QString::fromUtf8(c.reason));
 }
 
+// Asks an evaluator twice: with the reason read, which is compared in full, and with the reason
+// unread, where only the verdict counts. evaluate takes the ReasonNeed and gives the result.
+// Whether an unread reason is left empty is checked by the UnreadReason tests.
+template <typename Evaluate> void expectAnswerEitherWay(const Evaluate &evaluate, const KindCase &c) {
+    expectAnswer(evaluate(ReasonNeed::read), c);
+    EXPECT_EQ(evaluate(ReasonNeed::unread).matches, c.matches)
+        << "unread: " << c.subject << " / " << (c.value ? c.value : "(none)");
+}
+
 // Sets access and modification time to the same instant. Microseconds are split into whole seconds
 // and nanoseconds: 1700000000123456 becomes 1700000000 s and 123456000 ns. The time must not lie
 // before 1970, as the remainder would then be negative and utimensat would refuse it.
@@ -82,8 +92,8 @@
 
 TEST_P(FileNameTest, ComparesTheBaseNameWithoutItsLastExtension) {
     const KindCase &c = GetParam();
-    expectAnswer(evaluateFileNameMatch(c.subject, condition(ConditionType::fileNameMatch, c.op, valueOf(c))),
-                 c);
+    const ConditionItem item = condition(ConditionType::fileNameMatch, c.op, valueOf(c));
+    expectAnswerEitherWay([&](ReasonNeed need) { return evaluateFileNameMatch(c.subject, item, need); }, c);
 }
 
 // Only the last extension is cut, so report.final.pdf gives report.final, and the leading dot of
@@ -103,8 +113,8 @@
 
 TEST_P(ExtensionTest, ComparesTheLowerCasedExtension) {
     const KindCase &c = GetParam();
-    expectAnswer(
-        evaluateExtensionFilter(c.subject, condition(ConditionType::extensionFilter, c.op, valueOf(c))), c);
+    const ConditionItem item = condition(ConditionType::extensionFilter, c.op, valueOf(c));
+    expectAnswerEitherWay([&](ReasonNeed need) { return evaluateExtensionFilter(c.subject, item, need); }, c);
 }
 
 // A comma turns the value into a list whose pieces must equal the extension as a whole: pg alone
@@ -132,7 +142,8 @@
 
 TEST_P(PathExcludeTest, ExcludesOnlyPathsStrictlyBelowTheFolder) {
     const KindCase &c = GetParam();
-    expectAnswer(evaluatePathExclude(c.subject, condition(ConditionType::pathExclude, c.op, valueOf(c))), c);
+    const ConditionItem item = condition(ConditionType::pathExclude, c.op, valueOf(c));
+    expectAnswerEitherWay([&](ReasonNeed need) { return evaluatePathExclude(c.subject, item, need); }, c);
 }
 
 // Paths are normalised before they are compared, so /data//Temp/./sub/y.txt lies below
@@ -161,7 +172,8 @@
     TempFolder folder;
     // The file holds exactly 10 bytes, the length that the rows compare against.
     const FileHandle file(folder.write("ten.bin", "0123456789"));
-    expectAnswer(evaluateFileSizeCheck(file, condition(ConditionType::fileSizeCheck, c.op, valueOf(c))), c);
+    const ConditionItem item = condition(ConditionType::fileSizeCheck, c.op, valueOf(c));
+    expectAnswerEitherWay([&](ReasonNeed need) { return evaluateFileSizeCheck(file, item, need); }, c);
 }
 
 // A text that is no size counts as 0 bytes, as the reason for abc shows, and is not reported as an
@@ -182,8 +194,12 @@
     const FileHandle file(folder.file("gone.bin"));
     // The target is 0 on purpose: if a vanished file were taken for an empty one, equals would
     // match instead of throwing.
-    EXPECT_THROW(evaluateFileSizeCheck(file, condition(ConditionType::fileSizeCheck, Op::equals, "0")),
-                 ConditionError);
+    const ConditionItem item = condition(ConditionType::fileSizeCheck, Op::equals, "0");
+    // A caller that skips the reason must learn of the missing file all the same.
+    for (const ReasonNeed need : {ReasonNeed::read, ReasonNeed::unread}) {
+        EXPECT_THROW(evaluateFileSizeCheck(file, item, need), ConditionError)
+            << (need == ReasonNeed::read ? "read" : "unread");
+    }
 }
 
 // Local time follows TZ while the guard lives.
@@ -331,6 +347,103 @@
         EXPECT_EQ(result.matches, c.matches) << c.path.toStdString() << " " << c.value;
         EXPECT_EQ(result.reason, QString::fromUtf8(c.reason));
     }
+}
+
+TEST_F(FileAttributesTest, GivesTheSameVerdictsWhenTheReasonIsUnread) {
+    const QString plain = folder.write("plain.txt", "x");
+    const QString readOnly = folder.write("locked.txt", "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    const QString dotHidden = folder.write(".dot.txt", "x");
+
+    const struct {
+        QString path;
+        const char *value;
+        bool matches;
+    } cases[] = {
+        {plain, R"({"readOnly":"ignore","hidden":"ignore"})", true},
+        {plain, R"({"readOnly":"true"})", false},
+        {readOnly, R"({"readOnly":"true"})", true},
+        {readOnly, R"({"hidden":"ignore"})", false},
+        // Not an object: both attributes are required off.
+        {dotHidden, "hidden", false},
+        {dotHidden, R"({"readOnly":"ignore","hidden":"true"})", true},
+    };
+    for (const auto &c : cases) {
+        const ConditionItem item =
+            condition(ConditionType::fileAttributesCheck, Op::equals, QString::fromUtf8(c.value));
+        EXPECT_EQ(evaluateFileAttributesCheck(FileHandle(c.path), item, ReasonNeed::unread).matches, c.matches)
+            << c.path.toStdString() << " " << c.value;
+    }
+}
+
+// The time kinds have no table to ask both ways, so their verdicts without a reason are listed
+// here.
+TEST(UnreadReason, LeavesTheVerdictsOfTheTimeKindsAsTheyAre) {
+    TempFolder folder;
+    const QString path = folder.write("m.txt", "x");
+    setModified(path, DateTime::fromUtcMicros(1700000000123456)); // 2023-11-14 22:13:20.123456Z
+    const FileHandle modified(path);
+    const struct {
+        Op op;
+        const char *value;
+        bool matches;
+    } cases[] = {
+        {Op::before, "2023-11-14T22:13:21Z", true},
+        // Only the fraction of a second makes the file later than this target.
+        {Op::after, "2023-11-14 22:13:20Z", true},
+        {Op::before, "2024-01-01", true},
+        {Op::after, "2024-01-01", false},
+        // An operator without a meaning for times, and texts that are no time.
+        {Op::contains, "2024-01-01", false},
+        {Op::before, "2023-02-30", false},
+        {Op::before, "soon", false},
+    };
+    for (const auto &c : cases) {
+        const ConditionItem item = condition(ConditionType::modifiedTimeCheck, c.op, QString(c.value));
+        EXPECT_EQ(evaluateModifiedTimeCheck(modified, item, ReasonNeed::unread).matches, c.matches) << c.value;
+    }
+
+    // Made just now, and a file of its own, so that the time set above cannot play a part.
+    const FileHandle created(folder.write("c.txt", "x"));
+    const auto createdMatches = [&](Op op) {
+        const ConditionItem item = condition(ConditionType::creationTimeCheck, op, QString("0"));
+        return evaluateCreationTimeCheck(created, item, ReasonNeed::unread).matches;
+    };
+    EXPECT_TRUE(createdMatches(Op::equals));
+    EXPECT_FALSE(createdMatches(Op::before));
+}
+
+// Asked only of reasons that quote the file, as those are the ones that cost something to write.
+// The content kind offers no such choice and is absent here.
+TEST(UnreadReason, IsLeftEmptyWhereItWouldQuoteTheFile) {
+    using Type = ConditionType;
+    TempFolder folder;
+    const QString path = folder.write("photo.jpg", "0123456789");
+    const FileHandle file(path);
+    const auto expectEmpty = [](auto evaluate, const auto &subject, Type type, Op op, const QString &value,
+                                bool matches) {
+        const std::string row = (enumName(type) + " / " + value).toStdString();
+        const ConditionItem item = condition(type, op, value);
+        const EvaluationResult unread = evaluate(subject, item, ReasonNeed::unread);
+        EXPECT_EQ(unread.matches, matches) << row;
+        EXPECT_TRUE(unread.reason.isEmpty()) << row;
+        // Without this, an evaluator that never wrote a reason would pass as well.
+        EXPECT_FALSE(evaluate(subject, item, ReasonNeed::read).reason.isEmpty()) << row;
+    };
+    expectEmpty(evaluateFileNameMatch, path, Type::fileNameMatch, Op::equals, "photo", true);
+    expectEmpty(evaluateFileNameMatch, path, Type::fileNameMatch, Op::equals, "Photo", false);
+    expectEmpty(evaluateExtensionFilter, path, Type::extensionFilter, Op::equals, "jpg", true);
+    expectEmpty(evaluateExtensionFilter, path, Type::extensionFilter, Op::equals, "png", false);
+    expectEmpty(evaluatePathExclude, path, Type::pathExclude, Op::equals, folder.path(), false);
+    expectEmpty(evaluateFileSizeCheck, file, Type::fileSizeCheck, Op::equals, "10", true);
+    expectEmpty(evaluateFileSizeCheck, file, Type::fileSizeCheck, Op::equals, "11", false);
+    expectEmpty(evaluateModifiedTimeCheck, file, Type::modifiedTimeCheck, Op::after, "2000-01-01", true);
+    expectEmpty(evaluateModifiedTimeCheck, file, Type::modifiedTimeCheck, Op::before, "2000-01-01", false);
+    expectEmpty(evaluateCreationTimeCheck, file, Type::creationTimeCheck, Op::after, "2000-01-01", true);
+    expectEmpty(evaluateCreationTimeCheck, file, Type::creationTimeCheck, Op::before, "2000-01-01", false);
+    expectEmpty(evaluateFileAttributesCheck, file, Type::fileAttributesCheck, Op::equals, "{}", true);
+    expectEmpty(evaluateFileAttributesCheck, file, Type::fileAttributesCheck, Op::equals,
+                R"({"hidden":"true"})", false);
 }
 
 class ContentKeywordTest : public ::testing::TestWithParam<KindCase> {};
